Saving a settings file that was just read can lose or change lines nobody touched. A comment line holding a second marker, such as ";; second", is taken for a key and can overwrite an earlier comment. A bare ";" line turns into a blank line, and a line such as "=v" loses its value. A key that contains the marker comes back cut short, and entries under a "[]" header slip into the section above. Reading, saving and reading again should give the same entries in the same sections, without commented-out entries appearing as keys.

The contract between reading and writing is stated in the comment at the top: comment-only lines become entries named by the comment marker, so that SectionsToText can write them back in their place. The present code keeps that promise only for the simplest comment lines. I want the two directions to be real inverses for everything ParseText can produce, because saving right after loading is the ordinary use. The application does this with its colour file: it takes a section with GetOrAddSection, changes it and calls SaveFile.

The first fault is in AddEntryLine. It looks for the comment with line.rfind(marker), which is right for an entry such as "x=a;b ; note", where the value may contain the marker. It applies the same rule to a line that begins with the marker, though, and there the first marker already makes the whole line a comment. The name then comes out empty only when the line holds exactly one marker. With two or more, the text before the last marker becomes a key.

Take the two lines "; first" and ";; second" with the default marker. The first line gives an empty name and goes through AppendCommentLine, so the section holds an entry named ";" with the comment "first". For the second line, rfind answers 1, the entry part is ";", and the name is therefore ";" rather than empty. That sends it to section.Set with overwrite, which finds the existing entry named ";" and replaces its comment. One entry with the comment "second" is left, and "first" is gone before anything is saved.

Other lines go wrong less abruptly. A ruler such as ";;;;" becomes a key ";;;" with no value and no comment, and is saved as ";;;=". When that text is read again, the last marker sits at position 2, so the key shrinks to ";;" and "=" becomes its comment. A commented-out entry such as "; a=1 ; b" turns up as a key named "; a" with the value "1", although its author meant it to be inactive.

The remedy is to decide this case before rfind runs. When the line starts with the marker, everything after that marker is the comment, whatever markers or equals signs it contains. AddEntryLine already receives trimmed text from ParseText, so a plain prefix comparison is enough and indentation does not matter. The rfind rule stays for all other lines. Switching to the first marker everywhere would be wrong, because a value like "a;b" depends on the last one.

Once those lines are handled early, an empty name can only come from a line that starts with an equals sign. Such a line is stored with its value under the marker name, but SectionsToText sets wroteValue to false for that name and drops the value. "=v" is therefore saved as an empty line, and "=v ; c" as "; c". Storing a value and then silently discarding it on the way out is the same kind of loss, so an entry named by the marker that has a value should be written with its equals sign and no key.

The bare marker line is the mirror case. For ";" the comment is empty, so neither branch in the entry loop writes anything except the line end. The saved file has a blank line there, and ParseText skips blank lines, so the spacer inside a comment block disappears on the next load. The marker has to be written even when there is no comment after it.

The writer already protects a value that contains the marker by ending the line with an empty comment, but it searches only the value. A line "a;b=1 ;" reads as key "a;b" with value "1" and no comment, and today it is saved as "a;b=1". Reading that back finds the marker inside the key and gives key "a" with the comment "b=1". If the search covers the whole text written so far, key included, the saved line is "a;b=1    ;", and the final marker keeps both the key and the value whole.

These rules belong together, so I move the writing of one line out of SectionsToText into a helper, EntryToLine, placed directly after AddEntryLine. Each function can then be checked against the other, and the loop in SectionsToText only joins the lines with CR LF. The alternative is more conditions around wroteValue in the loop, but that flag already stands for both "has a key" and "has a value", and the equals-sign lines need those two apart.

I considered one detail of comment formatting. The writer puts a space between the marker and the comment, which would turn ";;;;" into "; ;;;". The comment would read back the same, but the file would still change for no reason. On a comment-only line I leave the space out when the comment itself begins with the marker, so rulers and double-marker comments keep their look. The price is that "; ;x" is saved as ";;x", which still reads back as the comment ";x".

The last loss concerns sections. ParseText accepts "[]" as a header with an empty name, and GetOrAddSection can also append an unnamed section after others. SectionsToText writes no header for an empty name, so "[a]", "x=1", "[]", "y=2" is saved with y directly below x, and y belongs to section a on the next load. Writing "[]" whenever an unnamed section is not the first one solves this with a header the parser already understands. The leading unnamed section stays without a header, so ordinary files gain nothing at the top.

No new syntax is involved, and that limits what I attempt. A comment set by code on a keyed entry that itself contains the marker still cannot be told apart on reading, because the last marker starts the comment. That would need an escape in the format, which I do not want to introduce. Such a comment never comes from parsing a keyed line, since the parser takes only what follows the last marker.

Code that reads sections can notice one difference: keys beginning with the marker no longer come out of ParseText, and the lines that produced them appear as separate comment entries. The declared contract of ParseText already says that each comment-only line is kept as its own entry, so this brings the behaviour in line with it. Probably nothing looks up a key that starts with a semicolon, but a quick search for such a lookup is worthwhile.

Tests should pin the full cycle rather than only the text. For "; first" followed by ";; second", the section should hold two entries with the comments "first" and "; second", and the output should equal the input. Further cases are ";", ";;;;", "; a=1 ; b", "=v", "=v ; c", "a;b=1 ;" and a "[]" section after a named one, each parsed, written, parsed again and compared. A plain entry with a comment and a value "a;b" without one should keep producing exactly the text they produce now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes sectioned settings text, expands ${name} references and splits quoted lists and
  * fields. ParseText turns lines into one DProps per section, with each key, value and comment
- * trimmed by TrimSettingText. Comment-only lines become entries named by the comment marker, so
- * SectionsToText writes them back in their place. ReadFromFile remembers the path that SaveFile
+ * trimmed by TrimSettingText. Lines without a key (comment-only lines and lines starting with '=')
+ * become entries named by the comment marker, so SectionsToText writes them back in their place.
+ * AddEntryLine reads one line and EntryToLine writes it; text that was parsed and written reads
+ * back as the same entries in the same sections. ReadFromFile remembers the path that SaveFile
  * falls back to. DParser replaces references from its variable list and can pass the result on to
  * a chained parser.
  */
@@ -45,16 +47,24 @@
     return c == 0xA0 ? 1 : 0;  // a continuation byte cannot start a character
 }
 
-// Adds a comment-only line to the section. A DProps holds one entry per name, yet every
-// comment line must be written back: the entry is added under a name no parsed key can have
-// (trimming removes leading control bytes) and then renamed in place to the marker.
-void AppendCommentLine(DProps& section, std::string_view marker, std::string_view value, std::string_view comment) {
+// Adds a line without a key to the section: a comment-only line, or one starting with '='.
+// A DProps holds one entry per name, yet every such line must be written back: the entry is
+// added under a name no parsed key can have (trimming removes leading control bytes) and then
+// renamed in place to the marker.
+void AppendUnnamedLine(DProps& section, std::string_view marker, std::string_view value, std::string_view comment) {
     static constexpr std::string_view kPendingName = "\x01pending.comment";
     section.Set(kPendingName, value, comment, true);
     section.RenamePrefix(kPendingName, marker);
 }
 
+// Reads one trimmed line that is neither empty nor a section header.
 void AddEntryLine(DProps& section, std::string_view line, std::string_view marker) {
+    // A line that starts with the marker is a comment as a whole, whatever follows: with marker
+    // ";" the line "; a=1 ; b" gives the comment "a=1 ; b" and no key.
+    if (line.substr(0, marker.size()) == marker) {
+        AppendUnnamedLine(section, marker, {}, TrimSettingText(line.substr(marker.size())));
+        return;
+    }
     std::string_view entry = line;
     std::string_view comment;
     // The last marker on the line starts the comment, so a value may contain the marker: "x=a;b ;
@@ -75,14 +85,49 @@
     name = TrimSettingText(name);
     value = TrimSettingText(value);
     comment = TrimSettingText(comment);
-    // An empty name, from a line starting with the marker or with '=', makes a comment-only entry;
-    // its value is stored, but SectionsToText writes only the comment.
+    // An empty name comes from a line starting with '='; its value and comment are both kept.
     if (name.empty()) {
-        AppendCommentLine(section, marker, value, comment);
+        AppendUnnamedLine(section, marker, value, comment);
     } else {
         // A repeated key replaces the earlier value and comment and keeps the first position.
         section.Set(name, value, comment, true);
     }
+}
+
+// The counterpart of AddEntryLine: the line, without its line end, that reads back as this
+// entry. An entry named by the marker has no key.
+std::string EntryToLine(std::string_view key, std::string_view value, std::string_view comment,
+                        std::string_view marker) {
+    std::string line;
+    const bool hasKey = key != marker;
+    if (!hasKey && value.empty()) {
+        // A comment-only line. The marker is written even without a comment, since a blank line
+        // would be skipped when the text is read again.
+        line += marker;
+        if (!comment.empty()) {
+            // No space before a second marker, so a ruler such as ";;;;" keeps its look.
+            if (comment.substr(0, marker.size()) != marker) line += ' ';
+            line += comment;
+        }
+        return line;
+    }
+    if (hasKey) line += key;
+    line += '=';
+    line += value;
+    if (!comment.empty()) {
+        line += "    ";
+        line += marker;
+        line += ' ';
+        line += comment;
+    } else if (line.find(marker) != std::string::npos) {
+        // The comment starts at the last marker of a line: end the line with an empty comment
+        // so that a key or value holding the marker reads back whole. Example with marker ";":
+        // value "a;b" without a comment gives "x=a;b    ;", which AddEntryLine splits at the
+        // final ';' back into value "a;b".
+        line += "    ";
+        line += marker;
+    }
+    return line;
 }
 
 std::string Unescape(std::string_view text) {
@@ -168,7 +213,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     // Entries before the first header go into a section with an empty name, which SectionsToText
-    // writes without a header.
+    // writes without a header. A "[]" header also gives an empty name; such a section keeps its
+    // header when it is not the first.
     auto current = std::make_unique<DProps>();
     size_t position = 0;
     while (position < text.size()) {
@@ -219,37 +265,17 @@
         // use, since they stay valid only until an entry changes.
         DAutoLock guard(section.LockObject());
         const std::string name = section.Name();
-        if (!name.empty()) {
-            // A blank line separates named sections, except before the first.
+        // Only the first section can do without a header: the entries of a later unnamed section
+        // would otherwise be read back as part of the section before it, so it gets "[]".
+        if (!name.empty() || s > 0) {
+            // A blank line separates the sections, except before the first.
             if (s > 0) out += "\r\n";
             out += '[';
             out += name;
             out += "]\r\n";
         }
         for (int i = 0; i < section.Count(); ++i) {
-            const std::string_view key = section.NameAt(i);
-            const std::string_view value = section.ValueAt(i);
-            const std::string_view comment = section.CommentAt(i);
-            // An entry named by the marker is a comment-only line, so its value is not written.
-            const bool wroteValue = key != commentMarker_;
-            if (wroteValue) {
-                out += key;
-                out += '=';
-                out += value;
-            }
-            if (!comment.empty()) {
-                if (wroteValue) out += "    ";
-                out += commentMarker_;
-                out += ' ';
-                out += comment;
-            } else if (wroteValue && value.find(commentMarker_) != std::string_view::npos) {
-                // The comment starts at the last marker of a line: end the line with an
-                // empty comment so the value reads back whole.
-                out += "    ";
-                // Example with marker ";": value "a;b" without a comment writes "x=a;b    ;",
-                // which AddEntryLine splits at the final ';' back into value "a;b".
-                out += commentMarker_;
-            }
+            out += EntryToLine(section.NameAt(i), section.ValueAt(i), section.CommentAt(i), commentMarker_);
             out += "\r\n";
         }
     }
